The tests that fill the table to its limit cannot tell one row from another. The full-table tests give every row the same content and then check only totals. Writing one row twice and skipping another would pass, and so would letting a surplus row overwrite the last one. The long-run test looks only at row 1 when the table overflows. These tests should fail when a row at the limit is lost, repeated, misplaced or overwritten, because a damaged program would otherwise pass unnoticed. The existing checks should keep their strength, and the program itself should not change.

The weakness is in the test data more than in the assertions. AFullTableWritesAllThousandRows sets Mnemonic to "GO" in every row from 1 to kMaxProgramLines and then counts CR LF pairs. StopsAtTheTableAndRefusesAFileOfMoreRows builds its text from the same "GO" line, repeated. When all rows are identical, a count of 1000 says how many rows there are, but not which rows they are.

Take a writer that emits row 1 a thousand times. Under the present lines the text holds 1000 CR LF pairs, so the count matches and the test passes. If each row carries its own number in Param1, the second line of that output still has "1" in its second field where "2" is expected, and the test stops there. The present count also ignores anything behind the last CR LF, so a stray unfinished line at the end goes unseen too.

The reading side has the same blind spot, and there it matters more. Suppose the reader meets the surplus "QUIT" row, stores it over row 1000 and then returns TooManyRows with a count of 1000. The present checks look at the result, the count and row 0, and all three are satisfied. With numbered rows, row 1000 must still hold "GO" and "1000", so finding "QUIT" with an empty Param1 there is a failure.

I put the row number in Param1 because it is an ordinary text field, and the format carries it as it stands. Mnemonic stays "GO" in every row, so LineCount still has a full table to count. Two small helpers keep the sides in step: NumberedTable gives the table and NumberedRowText gives the text of one of its rows. NumberedRowText spells out the quotes, commas and CR LF itself. If the reading test took its input from ProgramFileText instead, a mistake shared by the writer and the reader could cancel out.

For the writer I keep the walk over CR LF pairs and compare each piece with the expected row text as I go. One comparison of the whole text would be shorter, but a mismatch would print two very long strings. Going row by row names the first wrong row by its content, and ASSERT_EQ stops there, so one shifted row does not produce hundreds of follow-on failures. The count of 1000 stays, and a further check requires that the text ends right after the last pair.

For the reader, the Complete case compares rows 0 to kMaxProgramLines with the numbered table, which covers row 0 as well because NumberedTable leaves it empty. The TooManyRows case compares rows 1 to kMaxProgramLines and keeps its own check on row 0. The header says that rows are written into the table as they are read, and that the result TooManyRows means more rows than the table holds. I therefore expect the thousand rows read before the surplus one to stay in place. Comparing whole ProgramLine values also covers the fields that should be empty, and the two flags that program files do not carry.

LongRunsOfEmptyLines has a smaller form of the same gap. The run of line ends fills the table with empty rows before the "GO" row is reached, yet only row 1 is compared with an empty ProgramLine. A reader that dropped the "GO" row into row 1000 would pass. Checking row kMaxProgramLines as well closes that, and it holds for each of the three kinds of run, since every field in the run is empty. I do not loop over all rows there, because rows made from the run are identical by design and the last one is where a surplus row would most plausibly land.

What these tests should pin down is the identity of the rows at the limit, beside the totals they already check. The expectations follow from the documented behaviour of ProgramFileText and ReadProgramFile, so both should satisfy them as they stand. The comments above the two full-table tests need to change as well, because one of them presents the CR LF count as the proof and the other does not mention the rows that are kept.

@@ -19,6 +19,22 @@
     for (int column = 1; column <= 5; ++column)
       (*table)[static_cast<int>(r) + 1].Field(column) = rows[r][column - 1];
   return table;
+}
+
+// A table with all rows in use, where Param1 of each row is its own row number, so that a row in
+// the wrong place differs from the one that belongs there. Row 0 stays empty.
+std::unique_ptr<ProgramTable> NumberedTable() {
+  auto table = std::make_unique<ProgramTable>();
+  for (int r = 1; r <= kMaxProgramLines; ++r) {
+    (*table)[r].Mnemonic = "GO";
+    (*table)[r].Param1 = std::to_string(r);
+  }
+  return table;
+}
+
+// The file text of row `r` of NumberedTable.
+std::string NumberedRowText(int r) {
+  return "\"GO\",\"" + std::to_string(r) + "\",\"\",\"\",\"\"\r\n";
 }
 
 // Each program line becomes five quoted fields joined by commas and ended by CR LF, with commas
@@ -52,16 +68,19 @@
   }
 }
 
-// All kMaxProgramLines rows of a full table are written, which the count of CR LF pairs shows as
-// 1000.
+// All kMaxProgramLines rows of a full table are written, each once and in order, and nothing
+// follows the last of them.
 TEST(ProgramFileText, AFullTableWritesAllThousandRows) {
-  ProgramTable table;
-  for (int r = 1; r <= kMaxProgramLines; ++r) table[r].Mnemonic = "GO";
-  const std::string text = ProgramFileText(table);
-  size_t lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+  const std::string text = ProgramFileText(*NumberedTable());
+  int lines = 0;
+  size_t start = 0;  // where the current line begins
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
     ++lines;
-  EXPECT_EQ(lines, 1000u);
+    ASSERT_EQ(text.substr(start, at + 2 - start), NumberedRowText(lines));
+    start = at + 2;
+  }
+  EXPECT_EQ(lines, 1000);
+  EXPECT_EQ(start, text.size()) << "text behind the last line end";
 }
 
 // Fields are read as one stream and every five fill a row, so a line end only ends a field: in the
@@ -159,16 +178,19 @@
 }
 
 // Exactly kMaxProgramLines rows fill the table and read as Complete; one row more is TooManyRows,
-// with the count held at 1000 and row 0 left empty.
+// with the count held at 1000, the rows before it kept as read and row 0 left empty.
 TEST(ReadProgramFile, StopsAtTheTableAndRefusesAFileOfMoreRows) {
+  const auto expected = NumberedTable();
   std::string text;
-  for (int r = 1; r <= kMaxProgramLines; ++r) text += "\"GO\",\"\",\"\",\"\",\"\"\r\n";
+  for (int r = 1; r <= kMaxProgramLines; ++r) text += NumberedRowText(r);
   {
     auto table = std::make_unique<ProgramTable>();
     int rows = 0;
     EXPECT_EQ(ReadProgramFile(text, *table, &rows), ProgramFileRead::Complete);
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(LineCount(*table), 1000);
+    for (int r = 0; r <= kMaxProgramLines; ++r)
+      ASSERT_EQ((*table)[r], (*expected)[r]) << "row " << r;
   }
   text += "\"QUIT\",\"\",\"\",\"\",\"\"\r\n";
   auto table = std::make_unique<ProgramTable>();
@@ -176,6 +198,9 @@
   EXPECT_EQ(ReadProgramFile(text, *table, &rows), ProgramFileRead::TooManyRows);
   EXPECT_EQ(rows, 1000);
   EXPECT_EQ((*table)[0], ProgramLine{}) << "row 0 is never written";
+  // The QUIT row must not land on a row already read, the last one above all.
+  for (int r = 1; r <= kMaxProgramLines; ++r)
+    ASSERT_EQ((*table)[r], (*expected)[r]) << "row " << r;
 }
 
 // Long runs of empty or blank lines, read in one pass: with a row behind the run every
@@ -210,6 +235,8 @@
       EXPECT_EQ(ReadProgramFile(r.run + row, *table, &rows), ProgramFileRead::TooManyRows);
       EXPECT_EQ(rows, kMaxProgramLines);
       EXPECT_EQ((*table)[1], ProgramLine{}) << "every field of the run is empty";
+      EXPECT_EQ((*table)[kMaxProgramLines], ProgramLine{})
+          << "the GO row does not overwrite the last row";
     }
     auto table = std::make_unique<ProgramTable>();
     int rows = -1;
